When benchmarks run with repetitions, the table also receives the mean, median, standard deviation and coefficient of variation of the runs, but prints them as if each were one more run. The rows carry the same name, the two spread rows are judged against goals that make no sense for them, and the coefficient of variation appears as a time. Label these rows with their statistic, widening the name column to make room. Spread rows should show neither quartiles nor a goal verdict, and the coefficient of variation should read in percent. Rows for single runs keep their figures and verdicts.

The reporter treats every Run it receives as one measurement. With repetitions, Google Benchmark also passes Run objects that hold statistics over the repeated runs: by default the mean, the median and the standard deviation, and in newer releases the coefficient of variation as well. These have the same run_name as the runs they summarise and differ in aggregate_name, which _printLine does not look at. A benchmark with an argument of 64 therefore gets several rows that all end in "/64", and nothing in them says which row is the mean and which is the spread.

The missing label is the mild part of the problem. The library applies each statistic to the user counters too, so a stddev run has a "ratio" counter holding the standard deviation of the ratios, and a "goal_ratio" counter holding the standard deviation of the goal. The goal is normally the same in each repetition, so its deviation is zero apart from rounding. The verdict function then compares one spread with another and reports the result as though it were about performance.

Take four repetitions with a goal ratio of 1.5, and suppose the ratios have a standard deviation of 0.04. In the stddev run, goal_ratio is 0 and ratio is 0.04, so the present comparison asks whether 0.04 <= 0 and sets met to false. The row states the goal as "ratio <= 0" and counts it as missed, even if each single run stayed well under 1.5. Anyone who scans the table for missed goals is misled by exactly the benchmarks that were measured most carefully.

The cv run is worse, because its values are fractions without a unit. If measured_ns has a coefficient of variation of 0.021, the present code passes 0.021 to duration and prints "0.0 ns". A ratio whose cv is 0.035 is printed with two decimals, as if it were a ratio between two times. Under the new code the same two values read "2.1%" and "3.5%", and the name of the row ends in "cv".

Rows without a ratio have a further trap. When measured_ns is missing, the code falls back to GetAdjustedRealTime, which multiplies by the time unit and divides by the iteration count. For a cv run the library stores a bare fraction in real_accumulated_time, and its iteration count is the number of repetitions. With a cv of 0.02, four repetitions and nanoseconds as the unit, the present line arrives at 5e6 ns and prints "5000.0 us". The new code takes real_accumulated_time as it stands for this case and prints "2.0%".

I want one decision about how a run is to be read, made in one place, and that is what Reading and readingOf are for. There are three cases: Figure, Deviation and Fraction. Single runs have an empty aggregate_name and fall into Figure, and so do the mean and the median, because both are times and ratios of the same kind as those of a run. Only "stddev" and "cv" need different treatment. If the verdict, the quartiles and the units each tested the name for themselves, they could easily drift apart.

Dropping the statistics altogether would be simpler, but it would throw away what someone asks for by turning repetitions on. The mean and the median are the best rows to judge a goal by, since a single repetition is easily disturbed. Their verdict stays meaningful, because the mean or median of a constant goal is that goal again, within rounding. So they keep their verdict and their quartiles, and only the two spread rows lose them.

A separate block of statistics at the end of the table would be another option. It would need an additional override and probably stored rows, and the class declares only ReportContext, ReportRuns, sawError and _printLine besides its flag. Keeping each statistic as a row in the same table also puts it under the same headings as the runs it belongs to. That is easier to compare, and it leaves the interface of TableReporter as it is, including sawError.

Newer releases of the library also describe the unit of a statistic in the Run. I prefer to go by aggregate_name, because I have not established which release the project builds against, and the name is present in older ones too. The price is that a custom statistic under another name is read as a plain figure. That is also how it is treated today, except that its row now carries its name.

The quartile column needs its own thought. For a stddev run, ratio_q1 and ratio_q3 are the deviations of the two quartiles, yet the present format puts them in brackets with a dash, which reads as a range around the ratio. They are not a range, and the first can well be larger than the second. I leave that column empty for both spread rows and still print the time, the rival's time, the ratio and the extra time, whose spreads are useful.

A coefficient of variation divides by the mean, so a counter that is zero in all repetitions can give a value that is not finite. Printing "nan%" would look like a fault in the benchmark, so percentage returns "-" for such a value. The counters in the square brackets go through the same path. A custom counter with a cv of 0.1 therefore becomes "10.0%" instead of "0.1", while outside cv rows it keeps its one decimal.

The label makes names longer, and the first column holds 34 characters now. The longest of the usual suffixes, " median" and " stddev", take seven characters each, so 41 keeps every name aligned that fits today. The headings use the same kLine and move along with the values. The error row has its own format string with the same width, so it has to change too, or its text would start in a different column from the measured times. Its message and the setting of m_sawError stay as they are.

A test should feed ReportRuns hand-made Run objects and capture standard output. A single run should keep its figures and verdict, with only the first column wider. A mean run with a ratio of 1.2 and a goal of 1.5 should carry the suffix and still meet its goal. A stddev run with a goal of 0 should show no goal and no quartiles. Two cv runs, one with a ratio and one with nothing but real_accumulated_time, should show percentages, and a cv that is not a number should give "-".

@@ -2,11 +2,14 @@
  * Prints each benchmark run as one row of a fixed-width table: measured and bare time per
  * operation, the ratio with its quartiles, the extra time and the goal verdict, followed by any
  * other counters. A row without a ratio counter shows one time only, from measured_ns or else from
- * the run's adjusted real time. A run that reported an error is printed as such and sets the flag
- * the caller reads through sawError.
+ * the run's adjusted real time. With repetitions, each statistic over the runs is a row of its own
+ * that ends its name with the statistic. The standard deviation and the coefficient of variation
+ * show no quartiles and no verdict, and the latter is in percent. A run that reported an error is
+ * printed as such and sets the flag the caller reads through sawError.
  */
 #include "table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -19,13 +22,35 @@
 namespace {
 
 // ReportContext prints the headings with the same format, so headings and values line up.
-constexpr const char* kLine = "{:<34} {:>11} {:>11} {:>7} {:>15} {:>11}  {}\n";
+// The first column has 34 characters for the benchmark and 7 for a suffix such as " median".
+constexpr const char* kLine = "{:<41} {:>11} {:>11} {:>7} {:>15} {:>11}  {}\n";
 
 std::optional<double> counter(const benchmark::BenchmarkReporter::Run& run, const char* name)
 {
     const auto found = run.counters.find(name);
     if (found == run.counters.end()) return std::nullopt;
     return found->second.value;
+}
+
+/// How to read a run's figures: as they stand, as a standard deviation in the same units, or as a
+/// coefficient of variation, which is a fraction without a unit.
+enum class Reading { Figure, Deviation, Fraction };
+
+Reading readingOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    if (run.aggregate_name == "stddev") return Reading::Deviation;
+    if (run.aggregate_name == "cv") return Reading::Fraction;
+    // A single run has no aggregate name; the mean and the median are figures like its own.
+    return Reading::Figure;
+}
+
+/// The benchmark with its arguments and, for a statistic over repetitions, the statistic's name.
+std::string rowName(const benchmark::BenchmarkReporter::Run& run)
+{
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    if (!run.aggregate_name.empty()) name += " " + run.aggregate_name;
+    return name;
 }
 
 std::string duration(double nanoseconds)
@@ -37,6 +62,23 @@
     return fmt::format("{:.1f} ms", nanoseconds * 1e-6);
 }
 
+std::string percentage(double fraction)
+{
+    // The coefficient of variation of a counter whose mean is zero is not a finite number.
+    if (!std::isfinite(fraction)) return "-";
+    return fmt::format("{:.1f}%", fraction * 100);
+}
+
+std::string timeText(double value, Reading reading)
+{
+    return reading == Reading::Fraction ? percentage(value) : duration(value);
+}
+
+std::string numberText(double value, int decimals, Reading reading)
+{
+    return reading == Reading::Fraction ? percentage(value) : fmt::format("{:.{}f}", value, decimals);
+}
+
 /// What a benchmark counted besides: "name value" for each counter that the table's columns do not show.
 std::string otherCounters(const benchmark::BenchmarkReporter::Run& run)
 {
@@ -46,7 +88,8 @@
     std::string text;
     for (const auto& [name, value] : run.counters) {
         if (shown.count(name) == 0)
-            text += fmt::format("{}{} {:.1f}", text.empty() ? "" : ", ", name, value.value);
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name,
+                                numberText(value.value, 1, readingOf(run)));
     }
     return text;
 }
@@ -56,6 +99,9 @@
 {
     std::string goals;
     bool met = true;
+    // In a stddev or cv run the goal counters hold the spread of the goal, which is about zero, so
+    // there is nothing to judge the figures by.
+    if (readingOf(run) != Reading::Figure) return "";
     if (const std::optional<double> goal = counter(run, "goal_ratio")) {
         goals += fmt::format("ratio <= {}", *goal);
         // Rounds::report sets goal_ratio only next to ratio, so the figure is there to compare.
@@ -91,29 +137,34 @@
 
 void TableReporter::_printLine(const Run& run)
 {
-    const std::string name = run.run_name.args.empty() ? run.run_name.function_name
-                                                       : run.run_name.function_name + "/" + run.run_name.args;
+    const std::string name = rowName(run);
     // The row is printed and recorded; an error run's counters are not shown.
     if (run.error_occurred) {
         m_sawError = true;
-        fmt::print("{:<34} WRONG ANSWER: {}\n", name, run.error_message);
+        fmt::print("{:<41} WRONG ANSWER: {}\n", name, run.error_message);
         return;
     }
     const std::optional<double> ratio = counter(run, "ratio");
     const std::string others = otherCounters(run);
     const std::string remark = verdict(run) + (others.empty() ? "" : "  [" + others + "]");
+    const Reading reading = readingOf(run);
     if (!ratio) {
         // The adjusted real time is in the run's own unit; dividing by the unit's multiplier gives
         // seconds, so 2500 microseconds becomes 0.0025 s and is shown as "2.5 ms".
         const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        fmt::print(kLine, name, duration(counter(run, "measured_ns").value_or(seconds * 1e9)), "", "", "", "",
-                   remark);
+        // A cv run holds a bare fraction there, to which neither unit nor iteration count applies.
+        const double fallback = reading == Reading::Fraction ? run.real_accumulated_time : seconds * 1e9;
+        const double measured = counter(run, "measured_ns").value_or(fallback);
+        fmt::print(kLine, name, timeText(measured, reading), "", "", "", "", remark);
         return;
     }
-    fmt::print(kLine, name, duration(*counter(run, "measured_ns")), duration(*counter(run, "bare_ns")),
-               fmt::format("{:.2f}", *ratio),
-               fmt::format("({:.2f} - {:.2f})", *counter(run, "ratio_q1"), *counter(run, "ratio_q3")),
-               duration(*counter(run, "extra_ns")), remark);
+    // The spreads of the two quartiles are no range around the ratio, so only figures show them.
+    std::string quartiles;
+    if (reading == Reading::Figure)
+        quartiles = fmt::format("({:.2f} - {:.2f})", *counter(run, "ratio_q1"), *counter(run, "ratio_q3"));
+    fmt::print(kLine, name, timeText(*counter(run, "measured_ns"), reading),
+               timeText(*counter(run, "bare_ns"), reading), numberText(*ratio, 2, reading), quartiles,
+               timeText(*counter(run, "extra_ns"), reading), remark);
 }
 
 } // namespace vesk::tests
